`Movingdata` interprets the recorder's bytes one value at a time. For every value it works out again which channel is next, how wide the value is, how to decode it and whether it still fits, although the position of each channel's values is settled once the enabled channels and their types are known. Decoding should settle that once per recording and then handle each channel as a whole, so that a full buffer costs less work. Samples, totals, extremes and the returned result must stay as they are, including for cut rows, oversized recordings, objects without a number, and imports.

The present decoding is a loop in `walk` over byte positions. `RowLayout` acts as a cursor there: `next()` moves to the following enabled channel and wraps at the end of the row, while `channel()`, `size_code()` and `width()` describe the current place. Each turn of the loop decodes one value through the switch in `decode` and passes it to `count_sample`, which updates the two extremes and the total.

None of the decisions in that loop depend on the data. The order of the channels, their size codes and their widths are fixed when the `RowLayout` is constructed. Still, each value pays for the wrap test, the width calculation with `% 10`, the zero-width test, the bound on `samples`, the import test, the bound on `rawBytes` and the size-code switch. With one-byte values, a full buffer of 8192 bytes repeats all of this 8192 times.

The loop is also harder to reason about than it needs to be. How many samples a channel receives is not written anywhere; it only emerges from when the loop happens to stop. Someone who wants to know what a recording of a certain length gives has to simulate the cursor. I want that number to be a formula, because the cut and oversized recordings are exactly the cases where mistakes hide.

So I describe the buffer as columns. Each enabled channel gets its size code, its width and the offset of its first value, and the sum of the widths is the stride from one row to the next. The value of a column in row r then begins at r times the stride plus the offset. Counting the values that begin before a given byte is one division, and decoding a column is a loop with a fixed stride and a fixed type.

I considered keeping the cursor and only moving the switch out of the inner loop, for instance with a function pointer per place. That would keep the wrap and both bounds checks for every value, and it would leave the counts implicit. Decoding by columns removes all of them together. The buffer is at most 8192 bytes, so going through it once per channel instead of once in total should not hurt locality in any way that matters.

A recording that ends within a row needs care. Today a value is decoded when its first byte lies before `rawLength`, and bytes beyond that length come from whatever the buffer holds. I keep this rule by counting the values that begin before the length, not the ones that end before it. Take an `int16` channel followed by a `uint8` channel, with `rawLength` 7. The loop today visits bytes 0, 2, 3, 5 and 6, which gives three samples and two samples.

With columns, the stride is 3 and the offsets are 0 and 2. The first channel gets (7 - 0 - 1) / 3 + 1, which is 3, and the second gets (7 - 2 - 1) / 3 + 1, which is 2. The third `int16` value begins at byte 6 and still takes its high byte from byte 7 of the buffer. The totals and the samples are therefore the same as before.

For an oversized recording, the present loop stops at the first value that does not end within `rawBytes`, and everything decoded before it stays. Values lie one behind the other, so their ends only increase. Once one value ends beyond the buffer, each later one does too. That means I can apply the limit to each column separately and still arrive at the same set of samples. The result is false when any column holds fewer values than the length asks for.

The same two channels with `rawLength` 8193 show this at the edge. Today the `int16` value at byte 8190 just fits, and the `uint8` value at byte 8192 does not, so the totals are 2731 and 2730 and the result is false. With columns, both channels want 2731 values. The first has room for all 2731, the second for 2730, and the result is false again.

Import mode reads nothing from `rawBytes`, so only the size of `samples` limits it. The present loop fails when an index reaches that size, and since the channels share their row index, the first channel of that row is the one that fails. By then every channel has a full array. Taking the smaller of the wanted count and `samples.size()` for each channel gives the same totals. The samples themselves stay untouched, because decoding is skipped as it is now.

An object without a number is the odd case. Its width is 0, and today the loop returns true as soon as it reaches such an object, so channels before it in the row have at most one sample and channels behind it have none. I keep that by ending the layout at this object and remembering that only one row can be placed. It also means that `empty()` cannot simply test for zero columns: a recording whose only enabled channel has no width is not empty today, and `Movingdata` goes on and sets `dataValid`. A separate flag keeps that distinction.

The extremes move out of the sample counter into a helper that takes a stretch of samples. `find_extremes` already does the same job for the zoom window, so both can use it. When the last index of a window lies before its first, `find_extremes` today uses the first sample alone for both extremes; a count of at least one expresses the same thing. For a channel with no samples I skip the helper, so its extremes keep the 0 that `Movingdata` has just assigned. I still compute extremes while decoding, although a successful call goes on to `change_curve_unit`, because after a failure they remain readable in the channel.

For the decoding itself, a small template assembles the little-endian bytes into 32 unsigned bits and casts them to the value's type. The cast narrows modulo 2^n, and the return to `std::int32_t` extends the sign for the signed types. A byte of 0xFF gives 255 for size code 1 and -1 for size code 11, as `decode` does now. Codes without a case of their own still fall to signed 32 bits, so the rule that wide values are shown signed remains. I index from the start of the column instead of advancing a pointer, so no pointer is formed beyond the buffer after the last value.

Nothing changes for callers: `Movingdata` keeps its signature, and the recorder on the command line, the fuzz target and the benchmark use it as before. The benchmark is the place to measure whether the gain is worthwhile; I have no figure to claim. Tests should pin the totals, the samples and the result for lengths 7 and 8193 with the mixed layout above. They should also cover an object without a number in first and in second place, an import with more rows than `samples` holds, and one negative value for each signed width.

@@ -24,84 +24,119 @@
 constexpr int kLabelDecimals = 14;
 constexpr int kMiddleLine = kDivisions / 2;
 
-// How the values of one row lie in the buffer: the enabled channels in their order, each with its
-// decoder's size code.
+// The values of one enabled channel in the buffer: the first begins at `offset`, the others follow
+// one row apart.
+struct Column {
+    std::size_t channel = 0;
+    int size_code = 0;  // of the decoder
+    std::size_t width = 0;
+    std::size_t offset = 0;
+};
+
+// How the values of one row lie in the buffer: a column for each enabled channel, in their order.
+// Bytes of an object without a number have no width, so nothing behind them can be placed: the
+// layout ends there, and the columns before it hold one value each.
 class RowLayout {
   public:
     explicit RowLayout(const ScopeData& data) {
         for (std::size_t channel = 0; channel < kCurves; ++channel) {
             if (!data.channels[channel].enable) continue;
-            places_[count_++] = {channel,
-                                 dictionary::decoder_size(data.channels[channel].picked_type())};
-        }
-    }
-
-    bool empty() const { return count_ == 0; }
-    std::size_t channel() const { return places_[at_].channel; }
-    int size_code() const { return places_[at_].size_code; }
-    std::size_t width() const { return static_cast<std::size_t>(size_code() % 10); }
-    void next() { at_ = at_ + 1 == count_ ? 0 : at_ + 1; }
+            empty_ = false;
+            const int size_code = dictionary::decoder_size(data.channels[channel].picked_type());
+            const auto width = static_cast<std::size_t>(size_code % 10);
+            if (width == 0) {
+                one_row_ = true;
+                return;
+            }
+            columns_[count_++] = {channel, size_code, width, stride_};
+            stride_ += width;
+        }
+    }
+
+    // No channel is enabled. A layout that ends at its first object is not empty.
+    bool empty() const { return empty_; }
+    std::span<const Column> columns() const { return {columns_.data(), count_}; }
+    std::size_t stride() const { return stride_; }
+
+    // How many values of a column begin before the byte `end`.
+    std::size_t values_before(const Column& column, std::size_t end) const {
+        if (end <= column.offset) return 0;
+        return one_row_ ? 1 : (end - column.offset - 1) / stride_ + 1;
+    }
+
+    // How many values of a column lie whole in a buffer of `size` bytes.
+    std::size_t values_within(const Column& column, std::size_t size) const {
+        return values_before(column, size + 1 - column.width);
+    }
 
   private:
-    struct Place {
-        std::size_t channel = 0;
-        int size_code = 0;
-    };
-    std::array<Place, kCurves> places_{};
+    std::array<Column, kCurves> columns_{};
     std::size_t count_ = 0;
-    std::size_t at_ = 0;
+    std::size_t stride_ = 0;  // bytes from one row to the next
+    bool empty_ = true;
+    bool one_row_ = false;
 };
 
-// Little-endian. Values of 32 bits are shown signed whatever their type says: a trace holds signed
-// numbers.
-std::int32_t decode(const std::uint8_t* bytes, int size_code) {
-    switch (size_code) {
+// One little-endian value.
+template <typename Value>
+std::int32_t load(const std::uint8_t* bytes) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(Value); ++i) bits |= std::uint32_t{bytes[i]} << (8 * i);
+    return static_cast<Value>(bits);
+}
+
+template <typename Value>
+void decode_as(const std::uint8_t* bytes, std::size_t stride, std::span<std::int32_t> into) {
+    for (std::size_t i = 0; i < into.size(); ++i) into[i] = load<Value>(bytes + i * stride);
+}
+
+// As many values of a column as `into` has places. Values of 32 bits are shown signed whatever
+// their type says: a trace holds signed numbers.
+void decode_column(std::span<const std::uint8_t> bytes, const Column& column, std::size_t stride,
+                   std::span<std::int32_t> into) {
+    const std::uint8_t* first = bytes.data() + column.offset;
+    switch (column.size_code) {
         case 1:
-            return bytes[0];
+            return decode_as<std::uint8_t>(first, stride, into);
         case 11:
-            return static_cast<std::int8_t>(bytes[0]);
+            return decode_as<std::int8_t>(first, stride, into);
         case 2:
-            return bytes[0] | bytes[1] << 8;
+            return decode_as<std::uint16_t>(first, stride, into);
         case 12:
-            return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
+            return decode_as<std::int16_t>(first, stride, into);
         default:
-            return static_cast<std::int32_t>(
-                std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
-                std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24);
-    }
-}
-
-// Adds the sample that stands at the channel's total.
-void count_sample(ScopeChannel& channel) {
-    const std::int32_t value = channel.samples[static_cast<std::size_t>(channel.sampleTotal)];
-    if (channel.sampleTotal == 0) {
-        channel.rawMax = value;
-        channel.rawMin = value;
-    }
-    channel.rawMax = std::max(channel.rawMax, value);
-    channel.rawMin = std::min(channel.rawMin, value);
-    ++channel.sampleTotal;
-}
-
-// Goes through the buffer value by value. An upload that ends in the middle of a row still fills
+            return decode_as<std::int32_t>(first, stride, into);
+    }
+}
+
+// The extremes of a stretch of the channel's samples, which holds at least one.
+void take_extremes(ScopeChannel& channel, std::span<const std::int32_t> stretch) {
+    const auto [low, high] = std::minmax_element(stretch.begin(), stretch.end());
+    channel.rawMin = *low;
+    channel.rawMax = *high;
+}
+
+// Fills the channels one after the other. An upload that ends in the middle of a row still fills
 // the first channels of that row, and a value that the end cuts takes its missing bytes from what
-// the buffer holds there. False at the first byte or sample that has no place.
-bool walk(ScopeData& data, RowLayout row) {
+// the buffer holds there. False when a byte or a sample has no place; all before it is decoded.
+bool fill_channels(ScopeData& data, const RowLayout& row) {
     const auto length = static_cast<std::size_t>(std::max<std::int32_t>(data.rawLength, 0));
-    for (std::size_t at = 0; at < length; at += row.width(), row.next()) {
-        // Bytes of an object without a number are passed over and the channel stays, so nothing
-        // behind them is decoded.
-        if (row.width() == 0) return true;
-        ScopeChannel& channel = data.channels[row.channel()];
-        const auto index = static_cast<std::size_t>(channel.sampleTotal);
-        if (index >= channel.samples.size()) return false;
+    bool fits = true;
+    for (const Column& column : row.columns()) {
+        ScopeChannel& channel = data.channels[column.channel];
+        const std::size_t wanted = row.values_before(column, length);
+        std::size_t count = std::min(wanted, channel.samples.size());
+        // The samples of an import are there already, and its length may exceed the buffer.
         if (!data.importMode) {
-            if (at + row.width() > data.rawBytes.size()) return false;
-            channel.samples[index] = decode(&data.rawBytes[at], row.size_code());
-        }
-        count_sample(channel);
-    }
-    return true;
+            count = std::min(count, row.values_within(column, data.rawBytes.size()));
+            decode_column(data.rawBytes, column, row.stride(),
+                          std::span(channel.samples).first(count));
+        }
+        if (count > 0) take_extremes(channel, std::span(channel.samples).first(count));
+        channel.sampleTotal = static_cast<std::int16_t>(count);
+        if (count < wanted) fits = false;
+    }
+    return fits;
 }
 
 // The whole recording becomes the first window. Only its last index is rounded when the upload
@@ -118,13 +153,9 @@
 
 void find_extremes(ScopeChannel& channel, const ZoomWindow& window) {
     const auto first = static_cast<std::size_t>(window.first);
-    channel.rawMax = channel.samples[first];
-    channel.rawMin = channel.samples[first];
-    if (window.last < window.first) return;
-    const auto [low, high] = std::minmax_element(channel.samples.begin() + window.first,
-                                                 channel.samples.begin() + window.last + 1);
-    channel.rawMin = *low;
-    channel.rawMax = *high;
+    // A window that ends before it begins counts as its first sample.
+    const auto count = static_cast<std::size_t>(std::max(window.last - window.first, 0)) + 1;
+    take_extremes(channel, std::span(channel.samples).subspan(first, count));
 }
 
 void scale_curve(ScopeChannel& channel, const link::FormulaOperands& operands) {
@@ -165,7 +196,7 @@
     const RowLayout row(data);
     if (row.empty()) return false;
     data.dataValid = true;
-    if (!walk(data, row) || !show_all(data)) return false;
+    if (!fill_channels(data, row) || !show_all(data)) return false;
     write_time_texts(data, language);
     change_curve_unit(data, operands);
     Print_Pic_Line(data);
